On the ladder truck, the front stretch of the ladder runs inside the cab, so its rails and several rungs disappear into the bodywork. Its turntable hangs in the air above the rear body. The crash tender's roof monitor also hovers slightly over the roof. These parts should look properly mounted: the ladder should travel clear above the cab and its light bar, visibly carried by the rear body, and the monitor should stand on the roof. The shapes and places of the other parts should stay as they are, and existing part names must keep working.

The ladder truck is the clearest case, so I start with its numbers. It is 9.5 long, 2.5 wide and 2.9 high, with a cab length of 2.4. The cab box is 2.9 - 0.55 = 2.35 high and raised by a further 0.2, so it spans 0.75 to 3.1. The "Ladder" node sits at `style.height + 0.05f`, which is 2.95, and its rails are 0.12 thick, so they run from 2.89 to 3.01. That is below the cab roof.

Along the truck, the ladder is centred at `rearCentre + 0.8f`, which is -0.4, and its rails are 8.55 long, so they reach z 3.875. The cab begins at z 2.35. The last 1.525 of both rails is therefore inside the cab box, together with the four foremost rungs. The player sees a ladder that stops at the back wall of the cab.

The other end has the opposite fault. The rear body of this truck is only 0.7 of the box height, so its top is at 0.75 + 1.645 = 2.395. The turntable is placed 0.2 below the ladder, at 2.75, and is 0.3 tall, so its underside is at 2.6. About 0.2 of empty air separates it from the body it should turn on.

The crash tender shows a milder form of the same mistake. With a height of 3.4, its roof is at 3.6 and the monitor's centre is at 3.9. The monitor is a cylinder 0.6 long and 0.3 across, tilted by 60 degrees, so its lowest edge is about 0.28 below its centre, at 3.62. It floats by roughly 0.02, and nothing connects it to the roof.

The common cause is that each helper works out heights for itself. The cab, the rear body and the light bar each repeat the 0.2 lift, while the ladder uses `style.height` plus an unrelated 0.05 and the turntable uses an offset from the ladder. Only `LightBar` has an expression for the cab roof, a local of its own, and none says where the top of the low body is. Nothing therefore ties the mounted parts to the surfaces they should rest on.

I could simply raise the ladder's 0.05 and lower the turntable's -0.2 until both look right. That would repair this one row of the style table, but the two numbers would again be unrelated to the roof and the body, and a change to the row's height would separate them once more. I prefer to measure the shared surfaces once, in a small `Layout` filled by `Measure`, and to have `Cab`, `Rear` and `LightBar` read them from there. `Wheels` and `HosePoint` keep taking only the style, because the mounting heights do not concern them.

Clearing the roof is not enough for the ladder, because the light bar stands across its path. The bar is centred 0.1 above the roof and is 0.16 thick, so its top is at 3.28 on this truck. It is 1.75 wide, while the rails sit only 0.45 either side of the middle, so they must pass over it. Its depth of 0.3 around z 3.55 also falls under the ladder, whose tip is at 3.875. For that reason the bar's thickness becomes a named constant that both helpers use.

The ladder then rides with its rail undersides 0.08 above the bar. For the example this puts the node at 3.2 + 0.08 + 0.08 + 0.06 = 3.42, and the rails span 3.36 to 3.48. I keep the rail size, the rung count and the position along z, so the ladder has the same length and still overhangs the cab. Pitching it up from the turntable would also clear the bar, but the tip would rise much further and the supports would need angled geometry. A level ladder suits a truck that is driving.

At that height it needs visible support. The turntable now stands on the deck, from 2.395 to 2.695, and two mounts rise from its top to the rails, each 0.665 tall. Two cradle posts stand on the deck 0.2 behind the cab and are 0.965 tall. All of these heights come from the deck and the ride height, so the supports meet the rails exactly. The mounts are 0.1 wide and 0.5 deep, so their outer corners are about 0.56 from the turntable's centre, inside its radius of 0.6.

`Ladder` receives the deck height from `Rear` instead of recomputing it, since `Rear` is what decides that this body is lower than the cab. The turntable, mounts and cradle posts are children of the "Ladder" node, so their offsets are relative to it, and the deck becomes -1.025 in that space. Keeping the turntable there preserves the existing parent and name. The new children are "Mount Left", "Mount Right", "Cradle Left" and "Cradle Right".

For the tender I leave the monitor at its present position and angle and put a "Monitor Base" under it. The base runs from the roof to 0.2 above it, so on this truck it spans 3.6 to 3.8, and the tilted cylinder's lower end sinks into it. Both are at z 1.9, half a unit behind the cab. Lowering the monitor would close the gap as well, but a tilted cylinder touching a flat roof along one edge would still not look mounted.

The remaining parts that read `Layout` get the same values as before, apart from possible rounding in the last digit of a float, because the terms are added in a different order. For the pumper, 2.8 high, the cab centre is 0.55 + 1.125 + 0.2 = 1.875 under the present lines and 0.75 + 1.125 = 1.875 under the new ones. Its light bar is at 3.1 either way. Any comparison of these positions should therefore use a small tolerance, not exact equality.

One visible consequence is that the ladder truck becomes taller: its highest mesh edge goes from 3.28, the top of the light bar, to 3.48. Whether any garage door or low overhang in the city is tight enough for that to matter still has to be checked. The truck code probably finds doors, lights and the hose by name or tag, and I rename none of them.

A test should build variant 2 and compare renderer bounds. The rails must lie above the top of "Lights", the turntable's underside must match the top of "Body", and the mounts and cradle posts must end at the rails' underside, all within a small tolerance. For variant 4, the base's underside should match the top of "Body" and its bounds should intersect those of "Roof Monitor". It is also worth checking that the cab and light bar of variant 0 keep their positions, which guards the shared measurements.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of a style table into a complete truck hierarchy. Build picks the row, creates the
  * root and the shared body and trim paints, then passes the same row to a helper for each group of
- * parts. The helpers never ask each other for positions: they line up because each derives its own
- * from the same length, width, height and cab length. Coordinates are local to the root, with the
+ * parts. The helpers never ask each other for positions: the surfaces where their parts meet, such
+ * as the cab's roof and back, are measured once from the row and handed to each helper that needs
+ * them as a Layout. Coordinates are local to the root, with the
  * ground at y 0, the front at plus half the length and the right side at positive x.
  */
 #include "content/models/TruckModel.h"
@@ -33,8 +34,8 @@
 enum class Extra { Lockers, Tank, Ladder, Pickup, Tender };
 
 // The measurements everything else is derived from. The rear section gets whatever length the cab
-// leaves, so cabLength must stay below length. The cab's top ends 0.2 above height, which is why
-// LightBar adds the same 0.2.
+// leaves, so cabLength must stay below length. The cab's top ends 0.2 above height; Layout::roof
+// holds that level for the parts mounted on it.
 struct Style {
     const char* name;
     float length;
@@ -58,6 +59,37 @@
 
 constexpr float kWheelDiameter = 1.05f;
 constexpr float kChassisHeight = 0.55f;
+constexpr float kLightBarThickness = 0.16f;
+
+// The levels (y) and stations (z) where parts of different helpers meet. The cab and the rear
+// section share the underside and the box height, and cabBack is the boundary between them.
+struct Layout {
+    float cabFront;
+    float cabCentre;
+    float cabBack;
+    float rearLength;
+    float rearCentre;
+    float boxHeight;
+    float underside;
+    float roof;
+    float lightBar; // the middle of the bar
+};
+
+// The ladder truck, 9.5 long and 2.9 high with a cab of 2.4, gets its cab back at z 2.35, its
+// underside at 0.75, its roof at 3.1 and its light bar at 3.2.
+Layout Measure(const Style& style) {
+    Layout layout{};
+    layout.cabFront = style.length * 0.5f;
+    layout.cabCentre = layout.cabFront - style.cabLength * 0.5f;
+    layout.cabBack = layout.cabFront - style.cabLength;
+    layout.rearLength = style.length - style.cabLength;
+    layout.rearCentre = -style.length * 0.5f + layout.rearLength * 0.5f;
+    layout.boxHeight = style.height - kChassisHeight;
+    layout.underside = kChassisHeight + 0.2f;
+    layout.roof = layout.underside + layout.boxHeight;
+    layout.lightBar = layout.roof + 0.1f;
+    return layout;
+}
 
 void Wheels(engine::SceneObject* root, const Style& style) {
     engine::SceneObject* wheels = Kit::Node(root, "Wheels");
@@ -86,19 +118,19 @@
     }
 }
 
-void Cab(engine::SceneObject* root, const Style& style, const std::shared_ptr<engine::Material>& body) {
-    const float cabFront = style.length * 0.5f;
-    const float cabCentre = cabFront - style.cabLength * 0.5f;
-    const float cabHeight = style.height - kChassisHeight;
+void Cab(engine::SceneObject* root, const Style& style, const Layout& layout,
+         const std::shared_ptr<engine::Material>& body) {
+    const float cabFront = layout.cabFront;
+    const float cabCentre = layout.cabCentre;
+    const float cabHeight = layout.boxHeight;
     // The pumper's cab is 2.8 - 0.55 = 2.25 high and centred at 1.875, so it spans 0.75 to 3.0.
-    // The rear boxes use the same 0.2 lift, which keeps their undersides level with the cab's.
     Kit::Solid(root, "Cab", Kit::Box({style.width, cabHeight, style.cabLength}), body,
-               {0.0f, kChassisHeight + cabHeight * 0.5f + 0.2f, cabCentre});
+               {0.0f, layout.underside + cabHeight * 0.5f, cabCentre});
     const auto glass = Kit::Paint(Palette::kGlass, 0.9f);
     // Nudged past the cab front so that the pane's outer face stands clear of the bodywork instead
     // of being hidden in it.
     Kit::Solid(root, "Windscreen", Kit::Box({style.width * 0.9f, cabHeight * 0.4f, 0.05f}), glass,
-               {0.0f, kChassisHeight + cabHeight * 0.7f + 0.2f, cabFront + 0.01f});
+               {0.0f, layout.underside + cabHeight * 0.7f, cabFront + 0.01f});
     Kit::Solid(root, "Bumper", Kit::Box({style.width + 0.1f, 0.3f, 0.25f}),
                Kit::Paint(Palette::kChrome, 0.7f), {0.0f, kChassisHeight, cabFront + 0.1f});
     for (float side : {-1.0f, 1.0f}) {
@@ -115,7 +147,7 @@
         engine::SceneObject* door = Kit::Solid(root, side < 0 ? "Door Left" : "Door Right",
                                                Kit::Box({0.06f, cabHeight * 0.8f, 1.1f}), doorPaint,
                                                {side * (style.width * 0.5f + 0.03f),
-                                                kChassisHeight + cabHeight * 0.45f + 0.2f, cabCentre + 0.1f});
+                                                layout.underside + cabHeight * 0.45f, cabCentre + 0.1f});
         door->SetTag(TruckModel::kDoorTag);
         door->AddComponent<game::CarPartProperties>();
         // Offset by side so the pane pokes 0.01 out of the door's outer face on either side of the
@@ -125,13 +157,12 @@
     }
 }
 
-void LightBar(engine::SceneObject* root, const Style& style) {
-    const float roof = style.height + 0.2f;
-    const float z = style.length * 0.5f - style.cabLength * 0.5f;
-    engine::SceneObject* lights = Kit::Node(root, "Lights", {0.0f, roof + 0.1f, z});
+void LightBar(engine::SceneObject* root, const Style& style, const Layout& layout) {
+    engine::SceneObject* lights = Kit::Node(root, "Lights", {0.0f, layout.lightBar, layout.cabCentre});
     // The mesh parts go on the "Lights" node by hand instead of through Kit::Solid, and
     // SetMaterial gives this renderer a glow material of its own.
-    lights->AddComponent<engine::MeshFilter>()->SetSharedMesh(Kit::Box({style.width * 0.7f, 0.16f, 0.3f}));
+    lights->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+        Kit::Box({style.width * 0.7f, kLightBarThickness, 0.3f}));
     lights->AddComponent<engine::MeshRenderer>()->SetMaterial(Kit::Glow(Palette::kLightRed));
     // The lamps are children of the bar, so their offsets are relative to it: at width 2.4 they
     // sit 0.72 either side of the middle and 0.2 above, one red and one blue.
@@ -147,17 +178,62 @@
                {0.0f, kChassisHeight + 0.05f, style.length * 0.5f + 0.3f});
 }
 
-void Rear(engine::SceneObject* root, const Style& style, const std::shared_ptr<engine::Material>& body,
-          const std::shared_ptr<engine::Material>& trim) {
+// The ladder travels level, just clear of the light bar it passes over. A turntable near the tail and
+// a cradle behind the cab carry it, both standing on the deck, the top of the low rear body. They are
+// children of the ladder, so their heights are measured from its middle.
+void Ladder(engine::SceneObject* root, const Style& style, const Layout& layout, float deck,
+            const std::shared_ptr<engine::Material>& trim) {
+    constexpr float kRailThickness = 0.12f;
+    constexpr float kTurntableHeight = 0.3f;
+    const float railBottom = -kRailThickness * 0.5f;
+    // 3.42 on the 2.9 high truck: the bar's top is at 3.28 and the rails start 0.08 above it.
+    const float rideHeight = layout.lightBar + kLightBarThickness * 0.5f + 0.08f - railBottom;
+    const float centre = layout.rearCentre + 0.8f;
+    engine::SceneObject* ladder = Kit::Node(root, "Ladder", {0.0f, rideHeight, centre});
+
+    const auto steel = Kit::Paint(Palette::kSteel);
+    const float foot = deck - rideHeight;
+    const float turntableZ = -style.length * 0.35f;
+    Kit::Solid(ladder, "Turntable", Kit::Cylinder({1.2f, kTurntableHeight, 1.2f}), steel,
+               {0.0f, foot + kTurntableHeight * 0.5f, turntableZ});
+    // The mounts fill the space between turntable and rails, the cradle posts that between deck and
+    // rails.
+    const float cradleHeight = railBottom - foot;
+    const float mountHeight = cradleHeight - kTurntableHeight;
+    const float cradleZ = layout.cabBack - 0.2f - centre;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.45f;
+        Kit::Solid(ladder, side < 0 ? "Rail Left" : "Rail Right",
+                   Kit::Box({0.08f, kRailThickness, style.length * 0.9f}), trim, {x, 0.0f, 0.0f});
+        Kit::Solid(ladder, side < 0 ? "Mount Left" : "Mount Right", Kit::Box({0.1f, mountHeight, 0.5f}),
+                   steel, {x, railBottom - mountHeight * 0.5f, turntableZ});
+        Kit::Solid(ladder, side < 0 ? "Cradle Left" : "Cradle Right", Kit::Box({0.1f, cradleHeight, 0.12f}),
+                   steel, {x, railBottom - cradleHeight * 0.5f, cradleZ});
+    }
+    // Two rungs per unit of length, 19 for the 9.5 long truck. The spread divides by rungs - 1 so the
+    // first and last land on the rail ends, 0.475 apart here. A length of at least 1 is needed, or
+    // the divisor would be zero.
+    const int rungs = static_cast<int>(style.length * 2.0f);
+    for (int i = 0; i < rungs; ++i) {
+        Kit::Solid(ladder, "Rung " + std::to_string(i), Kit::Box({0.9f, 0.05f, 0.05f}), trim,
+                   {0.0f, 0.0f,
+                    -style.length * 0.45f +
+                        static_cast<float>(i) * style.length * 0.9f / static_cast<float>(rungs - 1)});
+    }
+}
+
+void Rear(engine::SceneObject* root, const Style& style, const Layout& layout,
+          const std::shared_ptr<engine::Material>& body, const std::shared_ptr<engine::Material>& trim) {
     // The rear section runs from the tail to the back of the cab. For the pumper it is 7.0 - 2.2 =
     // 4.8 long and centred at -1.1, so it spans -3.5 to 1.3, exactly where the cab begins.
-    const float rearLength = style.length - style.cabLength;
-    const float rearCentre = -style.length * 0.5f + rearLength * 0.5f;
-    const float boxHeight = style.height - kChassisHeight;
+    const float rearLength = layout.rearLength;
+    const float rearCentre = layout.rearCentre;
+    const float boxHeight = layout.boxHeight;
+    const float boxCentre = layout.underside + boxHeight * 0.5f;
     switch (style.extra) {
     case Extra::Lockers:
         Kit::Solid(root, "Body", Kit::Box({style.width, boxHeight, rearLength}), body,
-                   {0.0f, kChassisHeight + boxHeight * 0.5f + 0.2f, rearCentre});
+                   {0.0f, boxCentre, rearCentre});
         // Three panels a side at offsets -1, 0 and 1 times the spacing. With a rear length of 4.8
         // the spacing is 1.5 and a panel is about 1.37 long, which leaves a visible gap of about
         // 0.13 between neighbours.
@@ -165,7 +241,7 @@
             for (float side : {-1.0f, 1.0f}) {
                 Kit::Solid(root, "Locker " + std::to_string(i) + (side < 0 ? " Left" : " Right"),
                            Kit::Box({0.04f, boxHeight * 0.6f, rearLength / 3.5f}), trim,
-                           {side * (style.width * 0.5f + 0.02f), kChassisHeight + boxHeight * 0.5f + 0.2f,
+                           {side * (style.width * 0.5f + 0.02f), boxCentre,
                             rearCentre + (static_cast<float>(i) - 1.0f) * rearLength / 3.2f});
             }
         }
@@ -180,27 +256,12 @@
                    {0.0f, kChassisHeight + 0.3f, rearCentre});
         break;
     case Extra::Ladder:
-        Kit::Solid(root, "Body", Kit::Box({style.width, boxHeight * 0.7f, rearLength}), body,
-                   {0.0f, kChassisHeight + boxHeight * 0.35f + 0.2f, rearCentre});
         {
-            engine::SceneObject* ladder =
-                Kit::Node(root, "Ladder", {0.0f, style.height + 0.05f, rearCentre + 0.8f});
-            for (float side : {-1.0f, 1.0f}) {
-                Kit::Solid(ladder, side < 0 ? "Rail Left" : "Rail Right",
-                           Kit::Box({0.08f, 0.12f, style.length * 0.9f}), trim, {side * 0.45f, 0.0f, 0.0f});
-            }
-            // Two rungs per unit of length, 19 for the 9.5 long truck. The spread divides by rungs
-            // - 1 so the first and last land on the rail ends, 0.475 apart here. A length of at
-            // least 1 is needed, or the divisor would be zero.
-            const int rungs = static_cast<int>(style.length * 2.0f);
-            for (int i = 0; i < rungs; ++i) {
-                Kit::Solid(ladder, "Rung " + std::to_string(i), Kit::Box({0.9f, 0.05f, 0.05f}), trim,
-                           {0.0f, 0.0f,
-                            -style.length * 0.45f +
-                                static_cast<float>(i) * style.length * 0.9f / static_cast<float>(rungs - 1)});
-            }
-            Kit::Solid(ladder, "Turntable", Kit::Cylinder({1.2f, 0.3f, 1.2f}), Kit::Paint(Palette::kSteel),
-                       {0.0f, -0.2f, -style.length * 0.35f});
+            // Lower than the cab, which leaves a deck for the turntable and the cradle.
+            const float bodyHeight = boxHeight * 0.7f;
+            Kit::Solid(root, "Body", Kit::Box({style.width, bodyHeight, rearLength}), body,
+                       {0.0f, layout.underside + bodyHeight * 0.5f, rearCentre});
+            Ladder(root, style, layout, layout.underside + bodyHeight, trim);
         }
         break;
     case Extra::Pickup:
@@ -213,13 +274,19 @@
         break;
     case Extra::Tender:
         Kit::Solid(root, "Body", Kit::Box({style.width, boxHeight, rearLength}), body,
-                   {0.0f, kChassisHeight + boxHeight * 0.5f + 0.2f, rearCentre});
+                   {0.0f, boxCentre, rearCentre});
         Kit::Solid(root, "Stripe", Kit::Box({style.width + 0.04f, 0.25f, rearLength}), trim,
-                   {0.0f, kChassisHeight + boxHeight * 0.35f + 0.2f, rearCentre});
-        // Placed half a unit behind the cab: 5.0 - 2.6 - 0.5 puts it at z 1.9 on the tender.
-        Kit::Solid(
-            root, "Roof Monitor", Kit::Cylinder({0.3f, 0.6f, 0.3f}), Kit::Paint(Palette::kChrome, 0.7f),
-            {0.0f, style.height + 0.5f, style.length * 0.5f - style.cabLength - 0.5f}, {60.0f, 0.0f, 0.0f});
+                   {0.0f, layout.underside + boxHeight * 0.35f, rearCentre});
+        {
+            // Placed half a unit behind the cab: 5.0 - 2.6 - 0.5 puts it at z 1.9 on the tender. The
+            // tilted monitor ends just above the roof, so a base standing on the roof holds it.
+            const auto chrome = Kit::Paint(Palette::kChrome, 0.7f);
+            const float monitorZ = layout.cabBack - 0.5f;
+            Kit::Solid(root, "Monitor Base", Kit::Cylinder({0.4f, 0.2f, 0.4f}), chrome,
+                       {0.0f, layout.roof + 0.1f, monitorZ});
+            Kit::Solid(root, "Roof Monitor", Kit::Cylinder({0.3f, 0.6f, 0.3f}), chrome,
+                       {0.0f, layout.roof + 0.3f, monitorZ}, {60.0f, 0.0f, 0.0f});
+        }
         break;
     }
     // Runs nearly the full length, cab included, and is 0.04 wider than the body so it stands out
@@ -252,9 +319,10 @@
     Kit::Solid(root, "Chassis", Kit::Box({style.width * 0.8f, 0.35f, style.length}),
                Kit::Paint(Palette::kTyre), {0.0f, kChassisHeight, 0.0f});
     Wheels(root, style);
-    Cab(root, style, body);
-    Rear(root, style, body, trim);
-    LightBar(root, style);
+    const Layout layout = Measure(style);
+    Cab(root, style, layout, body);
+    Rear(root, style, layout, body, trim);
+    LightBar(root, style, layout);
     HosePoint(root, style);
 
     auto* collider = root->AddComponent<engine::BoxCollider>();
